When an entry's metadata can't be read from the zip archive, the refusal only says that "a zip entry" can't be read. It should identify the entry and give the reason, so that a damaged workbook can be diagnosed from the message alone.

Both `ReadAll` and `Inflate` call `zip_stat_index`, and both answer a failure with the same fixed text, "en zip-post kan inte läsas." That text doesn't say which entry failed, and it drops the reason that libzip keeps on the archive handle. In `ReadAll` the condition also joins two different situations, a failed call and a successful call that leaves `stat.name` null. Because the texts are identical, the message can't even show whether the initial scan or a later read failed. That matters because the workbook loader defers worksheet parts in `ReadAll` and calls `Inflate` for them later.

In `ReadAll` no name is available at this point, since `entry.name` is only assigned after the check. The loop position is the only reliable identification, so I report it counted from 1 together with the total. I split the condition because `zip_strerror` describes the archive's last error. After a successful call that error would be unrelated or empty, so a null name gets its own explanation, "den saknar namn". A small lambda keeps the wording the same for both cases and builds the strings only on failure, which avoids formatting a position for each healthy entry. In `Inflate` the name is known, so I quote it and add the number derived from `entry.index`, because the lookup uses that index and not the name.

Suppose the archive has 40 entries and the call fails at `index` 6. Today the explanation is "en zip-post kan inte läsas."; with the new code it is "zip-posten nr 7 av 40 kan inte läsas (…).", with libzip's text in the parentheses. If `Inflate` gets an entry named `xl/worksheets/sheet3.xml` with `index` 11 and the lookup fails, the same vague sentence becomes "uppgifterna om posten 'xl/worksheets/sheet3.xml' (nr 12) kan inte läsas (…).".

The error kind stays `ErrorKind::Corrupt` in these cases, so code that acts on the kind is unaffected, and only the message text differs. A test can read a small archive, copy one of its entries, set `index` far past the end and pass the copy to `Inflate`. It should expect `Corrupt` and a message that contains the name and the number. It shouldn't pin libzip's own wording, which belongs to the library. The `ReadAll` failures are probably hard to provoke with a crafted archive, because damage is likely to be caught when the archive is opened.

@@ -178,9 +178,17 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(state.archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            stat.name == nullptr) {
-            return Refused(displayName, ErrorKind::Corrupt, "en zip-post kan inte läsas.");
+        // Told by its number, from 1 in archive order: the entry has no name to go by yet.
+        const auto unreadable = [&](const std::string& why) {
+            return Refused(displayName, ErrorKind::Corrupt,
+                           "zip-posten nr " + std::to_string(index + 1) + " av " + std::to_string(count) +
+                               " kan inte läsas (" + why + ").");
+        };
+        if (zip_stat_index(state.archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            return unreadable(zip_strerror(state.archive.get()));
+        }
+        if (stat.name == nullptr) {
+            return unreadable("den saknar namn");
         }
         ZipEntry entry;
         entry.name = stat.name;
@@ -224,7 +232,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(state.archive.get(), entry.index, 0, &stat) != 0) {
-        return Refused(displayName, ErrorKind::Corrupt, "en zip-post kan inte läsas.");
+        // The lookup goes by index, so the message gives it too, counted from 1 as in ReadAll.
+        return Refused(displayName, ErrorKind::Corrupt,
+                       "uppgifterna om posten " + Quoted(name) + " (nr " + std::to_string(entry.index + 1) +
+                           ") kan inte läsas (" + zip_strerror(state.archive.get()) + ").");
     }
     const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
